The type functions for input, AUX and FX codes spell out the same sequences of value types separately. The sequence 17, 19, 18, 20 is written three times, while 12, 11, 13, 10 and the band pattern 0, 21, 22, 23 are written twice. If one of these sequences has to change, it is easy to correct one channel kind and miss another, and nothing in the code says that the sequences belong together. Each of these three sequences should be stated in one place and shared by the channel kinds that use it. Every code must keep the value type it has today.

The type functions answer one question: which value type belongs to a parameter code of a given channel kind. They mostly do it with one switch label per code. That suits codes that have nothing in common, but several stretches of consecutive codes carry the same types in the same order for more than one channel kind. Those stretches are copied out in full, so the file states one fact in several places.

The clearest case is the sequence 17, 19, 18, 20. It belongs to codes 38 to 41 in input_type(), to codes 79 to 82 in aux_type() and to codes 187 to 190 in fx_type(). The order is not numeric, since 19 comes before 18, so a reader who meets it once may take it for a typing slip. Only a comparison of the three functions shows that it is deliberate. The sequence 12, 11, 13, 10 has the same problem on a smaller scale, with codes 30 to 33 for inputs and 69 to 72 for AUX.

The band pattern is already half way to a better form. Both input_type() and aux_type() compute an index modulo 4 into a local array called band. However, each function declares its own copy of that array, with the same contents 0, 21, 22, 23. I want the three sequences to be handled alike: one constant array each, declared ahead of the first type function, and a range check with a subtraction wherever a channel kind uses it.

One alternative is to translate an AUX or FX code into the matching input code and let input_type() answer. The distances do not allow a single offset, though. Codes 69 to 72 lie 39 above their input counterparts, whereas codes 79 to 82 and the bands from 83 lie 41 above theirs. Input code 34 also has its own label at the top of the switch, between the code that gives 10 and the code that gives 14, while the AUX codes 72 and 73 are adjacent. A translation would need its own list of ranges and would tie the kinds together even where they differ.

Another alternative is to describe each kind completely as rows of first code, last code and types, with a loop that searches them. That would remove the switches, but most remaining codes stand alone or share a type with scattered neighbours, so the rows would be no shorter than the labels. I prefer to leave the single codes in the switches and share just the repeated sequences. The arrays get the names RUN_12 and RUN_17 after their first type, and BAND_RUN for the pattern that repeats per band. I do not want the names to claim a meaning that the numbers themselves do not state.

Take code 39 of an input, code 80 of AUX and code 188 of FX. Today each one reaches its own label and returns 19. With the shared array, the three functions compute 39 - 38, 80 - 79 and 188 - 187. Each result is 1, and RUN_17[1] is 19. For the band pattern, input code 47 gives (47 - 42) % 4 = 1 and therefore type 21, both with the local array and with BAND_RUN. AUX code 90 likewise gives index 3 and type 23 in both forms.

The order of the checks needs some care. In input_type() and aux_type() the new range checks stand after the switch, so a code reaches them only if no label has returned first. The codes 30 to 33 and 38 to 41, like 69 to 72 and 79 to 82, must therefore lose their labels, and they fall through default to the checks. In fx_type() the check goes in front of the switch, beside the range checks that are already there. The ranges within each function do not overlap, so their relative order does not affect the result.

The boundaries are where a mistake could hide. Every range covers exactly four codes, apart from the bands, where the modulo keeps the index between 0 and 3. If a range were one code too short, an input code would silently become type 0 through the last return of input_type(), and an AUX code would become UNREGISTERED. If it were one code too long, the index would be 4. The compiler rejects that access wherever the function is evaluated in a constant expression, which is probably how the lookup table is built.

The types matter outside this code. val_slot_percent() passes slot_type() straight to val_percent(), and the stepping code in val_step.cpp also starts from slot_type(). A swapped pair such as 18 and 19 would therefore change how a value is scaled or stepped, without any error. For that reason the numbers have to carry over exactly, and no signature or result changes for callers.

A test should pin the types through slot_type(), with slots taken from slot_of(), for the first and last code of each shared stretch and for the codes next to it. For AUX this means that 69 gives 12, 72 gives 10, 73 gives 14, 79 gives 17, 82 gives 20 and 83 gives 0. For FX it means that 186 gives 1, 187 gives 17 and 190 gives 20. For inputs, 33 gives 10, 35 gives 14, 41 gives 20 and 42 gives 0. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -15,6 +15,12 @@
 // Exists only between the type functions and build_table(), which turns it into an all-zero entry;
 // it never reaches the table.
 constexpr uint8_t UNREGISTERED = 0xFF;
+
+// Runs of types that more than one channel kind uses, in code order. Each type function checks its
+// own range of codes and counts the index from the first code of that range.
+constexpr uint8_t RUN_12[4] = {12, 11, 13, 10};   // input and AUX
+constexpr uint8_t RUN_17[4] = {17, 19, 18, 20};   // input, AUX and FX
+constexpr uint8_t BAND_RUN[4] = {0, 21, 22, 23};  // input and AUX, repeated for every band
 
 constexpr uint8_t input_type(int p) {
     switch (p) {
@@ -43,34 +49,16 @@
             return 15;
         case 28:
             return 4;
-        case 30:
-            return 12;
-        case 31:
-            return 11;
-        case 32:
-            return 13;
-        case 33:
-            return 10;
         case 35:
             return 14;
-        case 38:
-            return 17;
-        case 39:
-            return 19;
-        case 40:
-            return 18;
-        case 41:
-            return 20;
         default:
             break;
     }
     if (p >= 13 && p <= 26) return 16;
-    if (p >= 42 && p <= 57) {
-        constexpr uint8_t band[4] = {0, 21, 22, 23};
-        // The four codes of a band repeat the same types: code 47 gives (47 - 42) % 4 = 1, so type
-        // 21.
-        return band[(p - 42) % 4];
-    }
+    if (p >= 30 && p <= 33) return RUN_12[p - 30];
+    if (p >= 38 && p <= 41) return RUN_17[p - 38];
+    // The four codes of a band repeat the same types: code 47 gives (47 - 42) % 4 = 1, so type 21.
+    if (p >= 42 && p <= 57) return BAND_RUN[(p - 42) % 4];
     return p <= 57 ? 0 : UNREGISTERED;
 }
 
@@ -91,35 +79,18 @@
         case 77:
         case 78:
             return 1;
-        case 69:
-            return 12;
-        case 70:
-            return 11;
-        case 71:
-            return 13;
-        case 72:
-            return 10;
         case 73:
             return 14;
         case 74:
         case 75:
             return 16;
-        case 79:
-            return 17;
-        case 80:
-            return 19;
-        case 81:
-            return 18;
-        case 82:
-            return 20;
         default:
             break;
     }
-    if (p >= 83 && p <= 110) {
-        constexpr uint8_t band[4] = {0, 21, 22, 23};
-        // Seven bands of four codes: code 90 gives (90 - 83) % 4 = 3, so type 23.
-        return band[(p - 83) % 4];
-    }
+    if (p >= 69 && p <= 72) return RUN_12[p - 69];
+    if (p >= 79 && p <= 82) return RUN_17[p - 79];
+    // Seven bands of four codes: code 90 gives (90 - 83) % 4 = 3, so type 23.
+    if (p >= 83 && p <= 110) return BAND_RUN[(p - 83) % 4];
     return UNREGISTERED;  // 76 and 111..170
 }
 
@@ -130,15 +101,8 @@
     if (p == 172) return 0;
     if (p >= 173 && p <= 184) return 16;
     if (p == 185 || p == 186) return 1;
+    if (p >= 187 && p <= 190) return RUN_17[p - 187];
     switch (p) {
-        case 187:
-            return 17;
-        case 188:
-            return 19;
-        case 189:
-            return 18;
-        case 190:
-            return 20;
         case 211:
             return 24;
         case 212:
